patch_sync_config_root loads config.json, sets or removes the first root's remote_folder_id and writes the whole document back. The sync runtime rewrites the same file, so a change it makes while the folder id is being prepared is silently replaced by older content. A config.json removed in that time is even created again, token included. Such a change should survive alongside the new folder id, and a removed file should stay removed. If the file keeps changing on repeated tries, the caller should get an error and config.json should be left as it is.

patch_sync_config_root is a read-modify-write over a file that this code does not own alone. It reads config.json into a base::Json, touches only "remote_folder_id" of roots[0], and then hands the complete document to write_sync_json_file. The sync runtime creates and rewrites the same file, so the document in memory can be out of date by the time it is written.

The cause is that the final write carries every member of the document, not just the one that changes. Replacing the file atomically protects against half-written content, but it does nothing for content that somebody else stored after our read. The present code has no way to notice this, because read_sync_json_file returns only the parsed value and nothing looks at the file again before the write.

Take a config.json with "interval" 300 and one root without a folder id, and a call with " cloud-1 ". Suppose the runtime stores "interval" 900 just after our read. Today the function writes 300 back together with "cloud-1", and the 900 is lost without any error. With the new lines, the text read just before the write differs from the text the document came from, so the function starts over, reads 900, sets "cloud-1" and writes both.

The second example is removal. The client resets config.json when the connection is removed, and the file holds the API token. If the file disappears between the read and the write, the present code writes the old document to that path again and reports success. In the new version the comparison fails because one side has a text and the other has none. The next pass then finds no file and returns success without writing, which is already how a missing config.json is treated.

I compare the raw bytes rather than a modification time. Timestamps can be too coarse to separate two quick writes, and they say nothing certain about the content. Comparing parsed documents would also work, but it would parse the file twice per pass and could stumble over a text that is only partly written. Two equal strings prove that the document in memory still matches what is on disk at that moment.

For that I need the text as well as the parsed value, so I split the body of read_sync_json_file into read_sync_text and parse_sync_text. The status check, the stream handling, the UTF-8 message and the strict parse stay the same and keep their order. read_sync_json_file becomes a composition of the two, so it still gives nothing for a missing path and the same error texts. Both helpers are internal, because no other part of the program needs the raw text.

The change to the document moves into set_first_root_folder_id, which gets the already trimmed id. It returns false when the roots array is empty, so the caller can still succeed without writing, and it returns the kConfigRootsMissing and kConfigRootInvalid errors as before. Having it separate keeps the retry loop short. It also means that each pass applies the id to a freshly parsed document, so nothing from an abandoned pass leaks into the next one.

The loop is bounded by kPatchAttempts, which is 3. One retry is probably enough in practice, since the runtime would have to store a different text within the short time between our two reads for a pass to fail. After three failed passes I return "Sync config keeps changing." instead of writing anyway, because writing would bring back exactly the loss I want to avoid. The caller in the command code already handles a failed result from this function, so a new error text fits its contract. I add no delay between passes, as each one begins with a fresh read anyway.

This is not a lock. A small window remains between the second read and the rename inside write_sync_json_file, and a runtime write that lands there is still overwritten. Closing it would need a lock that the runtime respects as well, which goes beyond what the client can decide alone. The window shrinks from the parse and the modification of the document to the time the write itself takes. A read error on the second look is returned directly, and a file that is invalid JSON at the first read remains an error as it is today.

Tests should pin down that the sequential results do not move. A missing config.json succeeds and is not created, an empty roots array leaves the file's bytes alone, a blank id removes the member, and " cloud-1 " is stored as "cloud-1". The two structural errors should keep their texts. The interleaved case has no deterministic hook through the public functions, so a test with a second thread that rewrites the file would be racy. I would rather check that case by reading the loop than add a flaky test for it.

@@ -1,9 +1,10 @@
 /*
  * Works out where the sync data folder and its config.json and state.json live, reads and writes
- * those files as JSON, and pulls a few values from them. read_sync_json_file is the single read
- * path: read_sync_config, patch_sync_config_root and callers elsewhere go through it.
+ * those files as JSON, and pulls a few values from them. read_sync_text is the single read path:
+ * read_sync_json_file and patch_sync_config_root go through it.
  * patch_sync_config_root reads config.json, changes only the first root's "remote_folder_id" and
- * writes the whole document back through write_sync_json_file. Nothing is cached, so two calls
+ * writes the whole document back through write_sync_json_file, starting over when it finds that
+ * the file has changed in the meantime. Nothing is cached, so two calls
  * always see the file as it is on disk at that moment.
  */
 #include "sync_runtime/data_files.hpp"
@@ -28,24 +29,44 @@
 fs::path sync_config_path() { return sync_data_dir() / "config.json"; }
 fs::path sync_state_path() { return sync_data_dir() / "state.json"; }
 
-std::expected<std::optional<base::Json>, std::string> read_sync_json_file(const fs::path& path) {
+namespace {
+
+// How many times patch_sync_config_root works from a fresh read before it gives up.
+constexpr int kPatchAttempts = 3;
+
+// The file's bytes as they are on disk, or none when it is not there.
+std::expected<std::optional<std::string>, std::string> read_sync_text(const fs::path& path) {
   std::error_code ec;
   (void)fs::status(path, ec);
   // Any error from the status check, a missing path among them, reads as no document rather than
   // as a failure.
-  if (ec) return std::optional<base::Json>();
+  if (ec) return std::optional<std::string>();
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(base::last_os_error_text());
   std::ostringstream buffer;
   buffer << in.rdbuf();
   if (in.bad()) return std::unexpected(base::last_os_error_text());
-  const std::string text = buffer.str();
+  return std::optional<std::string>(buffer.str());
+}
+
+std::expected<base::Json, std::string> parse_sync_text(const std::string& text) {
   // The UTF-8 check comes before parsing, so bad bytes get their own message instead of a parser
   // error.
   if (!base::is_valid_utf8(text)) return std::unexpected(std::string("The file does not contain valid UTF-8 text."));
   auto parsed = base::parse_json_strict(text);
   if (!parsed) return std::unexpected(parsed.error());
-  return std::optional<base::Json>(std::move(parsed->value));
+  return std::move(parsed->value);
+}
+
+}  // namespace
+
+std::expected<std::optional<base::Json>, std::string> read_sync_json_file(const fs::path& path) {
+  const auto text = read_sync_text(path);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::optional<base::Json>();
+  auto document = parse_sync_text(**text);
+  if (!document) return std::unexpected(document.error());
+  return std::optional<base::Json>(std::move(*document));
 }
 
 std::expected<void, std::string> write_sync_json_file(const fs::path& path, const base::Json& document) {
@@ -112,28 +133,48 @@
   return json_unsigned(it->second);
 }
 
-std::expected<void, std::string> patch_sync_config_root(const std::optional<std::string>& cloud_folder_id) {
-  const fs::path path = sync_config_path();
-  auto read = read_sync_json_file(path);
-  if (!read) return std::unexpected(read.error());
-  // With no config.json there is nothing to patch, and that counts as success.
-  if (!*read) return {};
-  base::Json& config = **read;
+namespace {
+
+// Sets the first root's "remote_folder_id", or removes it for an empty `id`; false without a root.
+std::expected<bool, std::string> set_first_root_folder_id(base::Json& config, const std::string& id) {
   if (!config.is_object() || !config.contains("roots") || !config["roots"].is_array()) {
     return std::unexpected(std::string(kConfigRootsMissing));
   }
   base::Json& roots = config["roots"];
   // With an empty roots array, nothing is written.
-  if (roots.empty()) return {};
+  if (roots.empty()) return false;
   base::Json& first = roots[0];
   if (!first.is_object()) return std::unexpected(std::string(kConfigRootInvalid));
-  const std::string id = cloud_folder_id ? base::trim(*cloud_folder_id) : std::string();
   if (id.empty()) {
     first.erase("remote_folder_id");
   } else {
     first["remote_folder_id"] = id;
   }
-  return write_sync_json_file(path, config);
+  return true;
+}
+
+}  // namespace
+
+std::expected<void, std::string> patch_sync_config_root(const std::optional<std::string>& cloud_folder_id) {
+  const fs::path path = sync_config_path();
+  const std::string id = cloud_folder_id ? base::trim(*cloud_folder_id) : std::string();
+  for (int attempt = 0; attempt < kPatchAttempts; ++attempt) {
+    const auto before = read_sync_text(path);
+    if (!before) return std::unexpected(before.error());
+    // With no config.json there is nothing to patch, and that counts as success.
+    if (!*before) return {};
+    auto config = parse_sync_text(**before);
+    if (!config) return std::unexpected(config.error());
+    const auto changed = set_first_root_folder_id(*config, id);
+    if (!changed) return std::unexpected(changed.error());
+    if (!*changed) return {};
+    // The sync runtime rewrites config.json too, so write only while the file still holds the text
+    // this document came from.
+    const auto now = read_sync_text(path);
+    if (!now) return std::unexpected(now.error());
+    if (*now == *before) return write_sync_json_file(path, *config);
+  }
+  return std::unexpected(std::string("Sync config keeps changing."));
 }
 
 }  // namespace keltrove::sync_runtime
